The netlink message tests build their dumped route without a protocol number, so it always reads as protocol 0. They therefore cannot show that a route the service wrote is recognised as its own, or that a route of another protocol is not. That distinction matters, because the service uses it to identify routes it left behind. I want the tests to cover dumped routes of both kinds, a route the service itself adds and then reads back, and the protocol surviving when a row is sent back for deletion or for a metric change.

PutDumpedRoute builds the RTM_NEWROUTE message that stands for a route dumped by the kernel. It takes only a buffer and a table. The room for the rtmsg header is zeroed by libmnl, as the comment in the helper says, and rtm_protocol is not among the fields the helper fills in. Every route it produces therefore has protocol 0, which is RTPROT_UNSPEC.

That is a gap because the protocol number is the service's mark. NetlinkMessages.h defines kServiceRouteProtocol as 157 and promises that entries of any other protocol are never taken for the service's own. Route::owned in HostNetwork.h is documented as true for an entry this service wrote. A parser that always answered false for owned would satisfy any test that uses the helper as it stands, since protocol 0 is never the service's.

The smallest way to close the gap is to let the caller of PutDumpedRoute choose the protocol. I give it a third parameter, protocol, which defaults to RTPROT_UNSPEC, and store it in rtm_protocol next to the table. Calls with two arguments still produce protocol 0, so the messages they build are byte for byte what they are today. A second helper for owned routes would repeat the same prefix, gateway, interface and metric, and the two copies could drift apart. Patching the header in each test after the helper returns would work too, but it needs a mutable header pointer and hides the one thing the case is about.

With that parameter, ownership gets a test of its own. For the input table RT_TABLE_MAIN and protocol 157, ParseRoute should give owned as true, along with destination 10.9.0.0, mask 255.255.0.0, gateway 10.8.0.1, interface 7 and metric 42. Today the same call can only be made without the protocol, and the result should then be owned as false. Checking the other fields as well shows that the mark does not disturb how the rest of the row is read.

The negative side needs more than one value. I use RTPROT_UNSPEC, RTPROT_REDIRECT, RTPROT_KERNEL, RTPROT_BOOT, RTPROT_STATIC and RTPROT_DHCP because those are numbers a host's routes commonly carry. I also use 156 and 158, the direct neighbours of the service's number, so that a comparison written as a range or an inequality fails. Each of these routes has the same prefix, gateway, interface and metric as the owned one, so only the protocol can explain a different answer. RTPROT_STATIC is the most important of them, since a static route set by an administrator looks most like one of ours.

The sending side and the reading side should also be tied together. The test for adding a route already inspects the attributes PutAddRoute writes, but a check of the request alone does not show that ParseRoute would recognise the result. A request for a new route has the same layout as a dumped one, an rtmsg header followed by attributes, so I can pass it straight to ParseRoute. For 10.9.0.0/16 through 10.8.0.1 on interface 7 with metric 42, the parsed route should be owned and give those same values back. I do the same ownership check for the 255.255.255.255 route with gateway 0, because a route on the link itself must carry the mark too.

I leave mainTable out of that round trip. The attributes the test lists for the request do not include RTA_TABLE, so the answer would rest on how ParseRoute falls back to rtm_table, and that is a separate question from ownership.

The last part is the echo. PutRouteEcho sends a row back either to delete the route or to give it another metric, and HostNetwork.h promises that a metric change leaves everything else unchanged. With a dumped protocol of 0, an echo that lost the protocol and left the field zero would look correct. With 157 it would show up as 0 against 157, and after a metric change the service would no longer recognise its own route. A foreign route must likewise keep its number, because a static route of the host must not turn into one of ours.

So I run the echo for RTPROT_STATIC and for kServiceRouteProtocol. Each is echoed once as RTM_DELROUTE with nothing omitted and once as RTM_NEWROUTE without RTA_PRIORITY, which are the two uses the backend has for it. In all four messages rtm_protocol has to equal the dumped value. For the metric change I also parse the echo again and compare owned with that of the original route, so the check covers the meaning of the number as well as the number itself.

A few details need care. SCOPED_TRACE should report which protocol failed, and a std::uint8_t would print as a character, so the trace gets an int. The loop over foreign protocols also uses int, since 156 and 158 are computed by integer arithmetic, and it casts to std::uint8_t at the call. No new include is needed, as the RTPROT_ values come from linux/rtnetlink.h, which NetlinkMessages.h already includes.

@@ -47,14 +47,16 @@
 
 const rtmsg* Header(const nlmsghdr* message) { return static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message)); }
 
-// A dumped route as the kernel sends it: 10.9.0.0/16 via 10.8.0.1 on interface 7.
-nlmsghdr* PutDumpedRoute(std::vector<char>* buffer, std::uint32_t table) {
+// A dumped route as the kernel sends it: 10.9.0.0/16 via 10.8.0.1 on interface 7. protocol tells
+// who wrote the route (an RTPROT_* value or the service's own number).
+nlmsghdr* PutDumpedRoute(std::vector<char>* buffer, std::uint32_t table, std::uint8_t protocol = RTPROT_UNSPEC) {
   nlmsghdr* message = PutHeader(buffer, RTM_NEWROUTE, NLM_F_MULTI);
   // libmnl zeroes the reserved room, so every rtmsg field not set below is 0.
   auto* info = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(message, sizeof(rtmsg)));
   info->rtm_family = AF_INET;
   info->rtm_dst_len = 16;
   info->rtm_table = RT_TABLE_MAIN;  // RTA_TABLE holds the real one
+  info->rtm_protocol = protocol;
   info->rtm_type = RTN_UNICAST;
   // RTNH_F_DEAD is a kernel state flag; it is set here so the delete test can show it is not
   // echoed back.
@@ -86,6 +88,31 @@
   EXPECT_FALSE(record.route.mainTable);
   // A default-constructed Route, all zeros, is expected to be rejected.
   EXPECT_FALSE(IsWellFormedRoute(Route{}));
+}
+
+TEST(NetlinkMessages, OnlyTheServiceProtocolMakesARouteOwned) {
+  std::vector<char> buffer;
+  const Route own = ParseRoute(PutDumpedRoute(&buffer, RT_TABLE_MAIN, kServiceRouteProtocol)).route;
+  EXPECT_TRUE(own.owned);
+  // The mark does not disturb how the rest of the row is read.
+  EXPECT_EQ(own.destination, Ip("10.9.0.0"));
+  EXPECT_EQ(own.mask, Ip("255.255.0.0"));
+  EXPECT_EQ(own.gateway, Ip("10.8.0.1"));
+  EXPECT_EQ(own.interfaceIndex, 7u);
+  EXPECT_EQ(own.metric, 42u);
+  EXPECT_TRUE(IsWellFormedRoute(own));
+
+  // The same route written by anyone else is not the service's, not even when its protocol is the
+  // number right below or above.
+  for (const int protocol : {RTPROT_UNSPEC, RTPROT_REDIRECT, RTPROT_KERNEL, RTPROT_BOOT, RTPROT_STATIC, RTPROT_DHCP,
+                             kServiceRouteProtocol - 1, kServiceRouteProtocol + 1}) {
+    SCOPED_TRACE(protocol);
+    const Route foreign =
+        ParseRoute(PutDumpedRoute(&buffer, RT_TABLE_MAIN, static_cast<std::uint8_t>(protocol))).route;
+    EXPECT_FALSE(foreign.owned);
+    EXPECT_EQ(foreign.destination, own.destination);
+    EXPECT_EQ(foreign.metric, own.metric);
+  }
 }
 
 TEST(NetlinkMessages, MultipathRoutesListEveryNextHop) {
@@ -136,8 +163,18 @@
   EXPECT_THAT(RouteAttributes(message), ElementsAre(Pair(RTA_DST, Ip("10.9.0.0")), Pair(RTA_OIF, 7u),
                                                     Pair(RTA_GATEWAY, Ip("10.8.0.1")), Pair(RTA_PRIORITY, 42u)));
 
+  // Read back, the route is recognised as the service's own.
+  const Route added = ParseRoute(message).route;
+  EXPECT_TRUE(added.owned);
+  EXPECT_EQ(added.destination, Ip("10.9.0.0"));
+  EXPECT_EQ(added.mask, Ip("255.255.0.0"));
+  EXPECT_EQ(added.gateway, Ip("10.8.0.1"));
+  EXPECT_EQ(added.interfaceIndex, 7u);
+  EXPECT_EQ(added.metric, 42u);
+
   // Without a gateway the route is on the link itself.
   message = PutAddRoute(&buffer, Ip("255.255.255.255"), 32, 0, 7, 19);
+  EXPECT_TRUE(ParseRoute(message).route.owned);
   // A zero gateway makes the route link-scoped and leaves out RTA_GATEWAY entirely.
   EXPECT_EQ(Header(message)->rtm_scope, RT_SCOPE_LINK);
   EXPECT_EQ(RouteAttributes(message).count(RTA_GATEWAY), 0u);
@@ -170,6 +207,22 @@
   EXPECT_EQ(RouteAttributes(message), withoutPriority);
 }
 
+TEST(NetlinkMessages, TheEchoKeepsTheProtocolOfTheRow) {
+  for (const std::uint8_t protocol : {static_cast<std::uint8_t>(RTPROT_STATIC), kServiceRouteProtocol}) {
+    SCOPED_TRACE(static_cast<int>(protocol));
+    std::vector<char> dump;
+    const Route route = ParseRoute(PutDumpedRoute(&dump, RT_TABLE_MAIN, protocol)).route;
+    std::vector<char> buffer;
+    const nlmsghdr* message = PutRouteEcho(&buffer, route, RTM_DELROUTE, 0, RTA_UNSPEC);
+    EXPECT_EQ(Header(message)->rtm_protocol, protocol);
+
+    // A new metric neither takes the service's mark off its route nor puts it on a foreign one.
+    message = PutRouteEcho(&buffer, route, RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, RTA_PRIORITY);
+    EXPECT_EQ(Header(message)->rtm_protocol, protocol);
+    EXPECT_EQ(ParseRoute(message).route.owned, route.owned);
+  }
+}
+
 }  // namespace
 }  // namespace netlink
 }  // namespace platform
